Quick presses get lost during play. When a player presses a mouse button a quarter of a second or less after the previous press, the hovered block does not turn, and a press on the Reset/New button does not begin, so its click is lost too. Two fast presses on a block therefore give one quarter turn instead of two. Every press on the board or on that button should count, however soon it follows the last one. A solved board must still ignore further turns, and the title bar and close box must keep ignoring double clicks as they do today.

The main loop takes at most one event per pass into lastEvent and offers it to the frame window, then to resetButton, then to the board. The board part turns a block only when lastEvent.type equals platform::EventButtonPress. The platform does not report every press under that type, though. A press that comes platform::DoubleClickMs, which is 249 ms, or less after the previous one arrives as EventDoubleClick instead, not in addition. Nothing in the board condition accepts that type, so the press is taken from the queue and dropped.

This matters because pressing twice in a row is a natural move in this game: it is how a player makes a half turn. Take a hovered block whose top row is 3, 8 and whose bottom row is 5, 12, with two left presses 200 ms apart. The first has type 5 and turns the block anticlockwise, giving 8, 12 over 3, 5. The second has type 7, so the present condition is false and the block stays there. With the new code the second press turns it as well, giving 12, 5 over 8, 3, which is the half turn the player asked for.

The button loses presses for the same reason, at a different point in the pass. resetButton->Draw receives lastEvent and starts a press only from type 5; the widget's own rules say that a double click starts none. Suppose a press turns a block at 1000 ms on the platform's clock, and the next press lands on Reset at 1200 ms. That second press has type 7, Draw starts nothing, and the later release makes HandleEvent return 0, so the board is not reset. The platform's rule depends only on the time between presses, so the two presses need not be at the same place or with the same button.

The right place to fix this is between the platform's event and the parts that play the game. I add a small function, AsPlayed, that returns a copy of the event in which EventDoubleClick has become EventButtonPress and all else is unchanged. The x field holds the button code for both types, so a quick right press after a left press still turns clockwise. The button's Draw call and the event handling both use this copy, which means that the button and the board agree on what a press is.

I considered accepting EventDoubleClick only in the board condition. That would repair the turns but leave a quick press on Reset or New dead, with two different ideas of a press in one loop. Changing PushButton itself is also wrong: its header states that a double click starts no press, and that is a reasonable rule for a general widget. It is this game that has no separate meaning for a double click, so the game should do the translation.

Overwriting lastEvent.type after the frame window has seen it would be shorter. However, lastEvent is documented as the last event the main loop took, and it is kept across passes, so I prefer to leave it as the platform delivered it. The cost is that Draw has to translate the kept event in each pass, which is a copy of five integers and one comparison. That is negligible beside drawing a frame.

The frame window must keep getting the untranslated event. There a double click does nothing, whereas a press starts a drag or, on the close box, ends the process. Translating before frameWindow->HandleEvent would let a quick second press close the game, which nobody wants from this change. So the frame window still receives lastEvent first, and the played copy is made only after that call.

I also move the board's reaction into TakeTurn, beside AsPlayed, so that the rule for what turns a block stands next to the rule for what counts as a press, and the loop hands it only the translated event. Its guard is the old condition inverted: it returns unless the type is a press, won is 0 and hoverBlock is not 0. The members it needs are public, so no declaration in the class has to change. The order stays turn, animation, solved check, caption.

Two edge cases deserve a look. If the first of two quick presses solves the board, won is 1 when the second is taken, so TakeTurn returns and the solved board stands. If the player double-clicks New, the first click deals a board and sets won to 0, and the second click now reaches ResetToStart. Shuffle makes the start copy after its random turns, so that second click should leave the freshly dealt board as it is.

A test should queue a move onto a block, a press of type 5 and one of type 7 with the same button, and check that the block has made two quarter turns. A second case should use different buttons, which must bring the block back to where it started. A third should put a type 7 press and a release on Reset after a turn and expect the start board again. Finally, a type 7 event after a solving turn must change no cell, and a type 7 event on the close box must leave the game running.

@@ -1,5 +1,7 @@
 // The game's start-up, its main loop and its end: one frame per pass, at most one input
-// event per pass handed to the frame window, the button and the board.
+// event per pass handed to the frame window, the button and the board. The frame window
+// gets the event as the platform gave it; for the button and the board a double click is
+// one more press, so that quick presses all count.
 #include "game/PuzzleGame.h"
 
 #include "game/Layout.h"
@@ -24,6 +26,28 @@
 constexpr int VictorySize = 199;
 
 constexpr int PassSleepMs = 1;
+
+// The event as the button and the board take it. The platform reports a press that comes
+// platform::DoubleClickMs or less after the one before as a double click, in place of a
+// press and whichever buttons the two were. The game gives a double click no meaning of its
+// own, so here it is a press again; x is the button in both.
+platform::InputEvent AsPlayed(const platform::InputEvent& event) {
+    platform::InputEvent played = event;
+    if (played.type == platform::EventDoubleClick) played.type = platform::EventButtonPress;
+    return played;
+}
+
+// The board's answer to an event that went through AsPlayed: a press turns the hovered
+// block, unless the board stands solved. A press carries no position: it acts on the block
+// that this pass found under the pointer.
+void TakeTurn(PuzzleGame& game, const platform::InputEvent& played) {
+    if (played.type != platform::EventButtonPress || game.won != 0 || game.hoverBlock == 0) return;
+    const int button = played.x;
+    TurnBlock(game.cells, game.hoverBlock, button);
+    game.AnimateTurn(button);
+    game.won = game.CheckSolved();
+    if (game.won == 1) game.resetButton->SetCaption(WonCaption);
+}
 
 }  // namespace
 
@@ -65,13 +89,17 @@
         platform::Clear();
         DrawBackground();
         frameWindow->Draw();
-        resetButton->Draw(lastEvent);  // may start a press from the event kept from before
+        // May start a press from the event kept from before, a quick second press included.
+        resetButton->Draw(AsPlayed(lastEvent));
         DrawBoardArea();               // also finds the hovered block for this pass's event
         DrawNumbers();
 
         if (platform::PollEvent(lastEvent)) {
-            frameWindow->HandleEvent(lastEvent);  // a press on the close box ends the process here
-            if (resetButton->HandleEvent(lastEvent) == 1) {
+            // A press on the close box ends the process here; a double click does not, so the
+            // frame window gets the event untranslated.
+            frameWindow->HandleEvent(lastEvent);
+            const platform::InputEvent played = AsPlayed(lastEvent);
+            if (resetButton->HandleEvent(played) == 1) {
                 if (won == 0) {
                     ResetToStart();
                 } else {
@@ -80,14 +108,7 @@
                     won = 0;
                 }
             }
-            // A press carries no position: it acts on the block this pass found under the pointer.
-            if (lastEvent.type == platform::EventButtonPress && won == 0 && hoverBlock != 0) {
-                const int button = lastEvent.x;
-                TurnBlock(cells, hoverBlock, button);
-                AnimateTurn(button);
-                won = CheckSolved();
-                if (won == 1) resetButton->SetCaption(WonCaption);
-            }
+            TakeTurn(*this, played);
         }
 
         platform::PageCopy();
